The arithmetic benchmark reports one processor time for a round of five mixed decimal operations. When that figure moves, nothing in it says whether addition, subtraction, multiplication or division is responsible.

Let an optional second argument, `add`, `sub`, `mul` or `div`, make the loop repeat that one operation on fixed operands, and print its time and result in the same form as today. With ROUNDS alone the program should run the same computation and print the same kind of line. A second argument that names none of the four is ignored today; it should end the program with a usage message and a nonzero status.

The usage comment promises the loop's processor time and s, and the line above it says there are five operations per round. So the program gives one figure for a mixture. `main` reads `argv[1]` as the round count, with 200000 as the default, and looks at no later argument there. Running `bench_arith 200000 mul` today therefore times the whole mixture, and the word `mul` has no effect.

That matters because the four operations are separate routines: `decimal.h` declares `add_numbers`, `subtract_numbers`, `multiply_numbers` and `divide_numbers`. A change to the division routine is diluted by the other four operations of the round, and a gain in one routine can hide a loss in another. What I want is a way to repeat one operation by itself, driven the same way as in the mixture: operands pushed on the value stack, `binop` called, and the result stored into a `Slot`.

The command line is the natural place for the choice. The round count stays first, and the operation name is an optional second word. I prefer names to the numeric codes that `binop` takes, because 33 or 35 means nothing to a person typing the command. A small table, `operations`, ties each name to its code and its two operands. The code 33 is the one the loop uses for `a + 0.07`. The other three codes, 32, 34 and 35, have to agree with the computation's own calls and with the handler, so I will check them against both.

The operands should resemble what the computation works on, otherwise the single figures say little about the mixture. Addition takes 1234567.89 and 0.07, and multiplication takes 1234567.89 and 98765.4321, which are the starting constants. Division takes 121932631112.635269, the exact product of those two, over 3.1415926. Subtraction takes 1234567.89 from the same product. The operands stay fixed from round to round, so each round does identical work. In the computation itself, `a` grows by 0.07 a round.

I keep the operands as `Constant` members of the table, so the images are built before `main` starts and never inside the timed region. `single_round` then pushes both images, calls `binop` and stores the result. Every push is matched by a pop, either by the operation or by `store`, so the stack should stay level however many rounds are asked for.

For the loop I considered a second timed loop in its own function. That would duplicate the clock calls and the printing, or force both into helpers. A test of `only` at the head of the existing loop body, followed by `continue`, shares the timing and the output as they are. The price is one pointer test per round in the full computation. Its outcome never changes during a run, so it is probably lost beside five decimal operations, but it does sit inside the timed region.

The result goes into `s`, the slot whose value the usage comment says is printed. Printing it also serves as a check that the operation did what its name says. With `bench_arith 1000 add` the present program prints the sum from 1000 rounds of the computation; the new one prints a time followed by 1234567.96. With `bench_arith 1000 mul` the value becomes 121932631112.635269, because a product keeps the sum of the two decimal counts, here two plus four.

The single time is not purely the arithmetic routine. It also includes the pushes of both operands and the store of the result, and I say so in the usage comment. The overhead has the same shape for all four names, so comparing one operation before and after a change works directly. Adding the four times together will not reproduce the mixture's figure, since the mixture has two additions in a round and chains intermediate results on the stack.

A name outside the four must not fall back to the computation, because a misspelt `mull` would then yield a plausible but wrong figure. `find_operation` returns null for it, and `main` prints the unknown word with a usage line on `stderr` and returns 2. This is a real difference for anyone who passes a stray second argument today, although the documented usage has only ROUNDS. The script `bench_arith.py` probably passes the round count alone, which I still have to confirm.

A test should pin the printed values and leave the times alone. The `add` and `mul` results above are exact, and `sub` should give 121931396544.745269. These values should be the same for 1 round and for 1000, which shows that no state leaks between rounds. Zero rounds with a name should print 0, since `s` is meant to start there. A run with ROUNDS alone should give the same s as before, and an unknown name should give status 2 with nothing on standard output.

@@ -13,7 +13,11 @@
 //
 // Operands have 9 to 27 digits; five operations per round.
 //
-// Usage: bench_arith ROUNDS   prints the loop's processor time in seconds and s.
+// Usage: bench_arith ROUNDS [add|sub|mul|div]
+//   Prints the loop's processor time in seconds and s. With an operation
+//   named, each round does that operation once, on fixed operands, instead of
+//   the computation, and its result is printed in place of s. The time then
+//   includes the pushes of both operands and the store of the result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,13 +79,54 @@
   op_binary();
 }
 
+// An operation that can be timed alone: its name on the command line, its
+// operand code and the two numbers it works on.
+struct Operation {
+  const char* name;
+  uint16_t operand;
+  Constant left, right;
+};
+
+// The numbers are like those of the computation's first round;
+// 121932631112.635269 is 1234567.89 * 98765.4321.
+const Operation operations[] = {
+    {"add", 33, Constant("1234567.89"), Constant("0.07")},
+    {"sub", 32, Constant("121932631112.635269"), Constant("1234567.89")},
+    {"mul", 34, Constant("1234567.89"), Constant("98765.4321")},
+    {"div", 35, Constant("121932631112.635269"), Constant("3.1415926")},
+};
+
+// The operation of that name, or null when there is none.
+const Operation* find_operation(const char* name) {
+  for (const Operation& op : operations)
+    if (std::strcmp(op.name, name) == 0) return &op;
+  return nullptr;
+}
+
+// One round of a single operation.
+void single_round(const Operation& op, Slot& result) {
+  push_constant(op.left.image);
+  push_constant(op.right.image);
+  binop(op.operand);
+  store(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rounds = argc > 1 ? std::atol(argv[1]) : 200000;
+  const Operation* only = nullptr;  // null: the whole computation
+  if (argc > 2) {
+    only = find_operation(argv[2]);
+    if (!only) {
+      std::fprintf(stderr, "unknown operation %s\n", argv[2]);
+      std::fprintf(stderr, "usage: bench_arith ROUNDS [add|sub|mul|div]\n");
+      return 2;
+    }
+  }
   reset_value_stack();
   const Constant a0("1234567.89"), b0("98765.4321"), step("0.07"), divisor("3.1415926");
-  Slot a, b, s;
+  Slot a, b, s;  // s also takes the result of a single operation
   push_constant(a0.image);
   store(a);
   push_constant(b0.image);
@@ -92,6 +137,10 @@
     std::timespec start, end;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
     for (long i = 0; i < rounds; ++i) {
+      if (only) {
+        single_round(*only, s);
+        continue;
+      }
       push_slot(a);
       push_constant(step.image);
       binop(33);  // a + 0.07
